When the demand page comes out with dashes, an empty comparison list or a short energy column, there is no way to tell why. A failed calculation, a missing q_p limit, a reference area of 0, a fuel that is not found and an energy record with an unknown use all leave the same quiet gaps. Please have these cases reported on standard error, with the values that caused them, including label mode 1 without a project and KfW marks without a usable reference value. The printed page itself must stay exactly as it is.

The demand page handles missing data by leaving figures out. In `Kennwerte` the q_p pair and the H_T' pair are passed as `NAN` when their condition fails, and `SchreibeZahl` writes a value that is not finite as "-". That is right for a certificate, but several different causes end in the same dash. Someone who looks into such a page has to step through the code to learn which condition was false.

In `Kennwerte`, `qp` is false when `ok` is false, and also when `m_dqpMax` is not above 0. `ht` is false when `ok` is false, and also when `GetHTStrich()` is not above 0. I want to separate these causes. If the calculation has no results, one message about that is enough, so the two messages about the pairs depend on `ok` being true. Otherwise a single failed run would produce three lines that all say the same thing.

Take a calculated variant with `GetQp()` at 62.5, `m_dqpMax` at 0 and an H_T' of 0.41. Today both q_p fields get "-", and nothing says that only the limit is missing. With the new lines the fields still get "-", and standard error carries "demand page: q_p 62.50 left out with its limit, limit 0.00 is not above 0". The H_T' pair is printed as before and causes no message.

For the failed calculation I add a small helper, `MeldeRechenstand`, which prints the state of the heat balance and of the installation step separately. `Berechnet` combines the two into one bool, and the useful information is which of them failed. The helper also reports an A_N that is not above 0, because the building's scale values then become -1 even after a successful run. I write that test as `!(an > 0.0f)`, so a NaN area is reported too. Calling the helper from `Kennwerte` is enough, since that function writes the values that both editions of the page share.

The carrier table can lose energy, which is worse than a dash because the column still looks complete. A record whose `Verwendung` reaches the `default` branch of the switch is added to no cell. With an area of 150 m², a hot-water record of 3000 kWh gives 20.0, while a record of 450 kWh with use 6 disappears, although it would be worth 3.0 per m². The cells stay as they are, but for carrier 2 in column 1 there is now the line "demand page: use 6 of carrier 2 ignored, 450.0 kWh missing from column 1".

In the same table, a carrier for which `GetEnergietraeger` returns null is skipped and its column number stays unused. All records of that carrier are then missing from the table. One message with the carrier flag and the column is enough here, because the `continue` is reached before the records are walked. `GetEndenergieTraeger` returns distinct flags, so a carrier is not reported twice for one table, and neither is a single ignored record.

`GetBedarfVergleich` has two quiet cases of its own. In label mode 2 a missing `m_pReferenz` makes `q` -1.0, and `GetKfWText` answers any value of 0 or less with two fixed marks. The scale then shows marks that have nothing to do with the building. I report every `q` that is not above 0 and state whether a twin exists, because a twin without a usable q_p leads to the same marks. In label mode 1 without a project item the list simply stays empty, so I give that case its own branch with a message. Mode 0 is a deliberate choice and stays silent.

For the channel I choose `std::fprintf` to `stderr`. The variant also has messages for the output pane, but those address the user and some of them are probably counted as errors, which a diagnostic must not affect. Writing the reasons into the `CDataTree` record would change the print data. The drawback is that a windowed host probably has to redirect standard error before anyone can read the lines, which I accept for a developer's aid. The texts are narrow and contain only numbers and fixed words, so no fuel or variant name has to be converted from wide characters.

Results must not change. The new lines write nothing to the record or to the comparison list, and all existing calls keep their order. The only additional call on the variant is one more `GetQp()` in the code, which is const and runs only when the q_p pair is left out, where the existing `GetQp()` is not evaluated. `HT` is already a local variable, so `GetHTStrich()`, which is not const, is not called again.

A test should capture standard error and check one cause at a time: a cleared heat-balance flag, a limit of 0, an unknown use and label mode 2 without a twin. For each of them it should also compare the record or the list with today's values. A fully calculated variant with a positive area, limit and H_T', known carriers and label mode 0 should print no line at all, because messages on a healthy page would soon be ignored.

@@ -2,6 +2,7 @@
 // the requirement values, the renewable substitute block and (2009) the final energy by
 // carrier.
 #include <cmath>
+#include <cstdio>
 
 #include "frame/projekt_item.h"
 #include "frame/projekt_zugriff.h"
@@ -32,6 +33,24 @@
 // The tightening applies to a new building whose renewables fall short.
 bool MitVerschaerfung(const CKalmVariante& v) {
   return v.enGebaeudeZustand == kNeubau && !Ok(v, enRechenStatus::Regenerativ);
+}
+
+// Diagnostics go to stderr and never into the record, so the printed page does not depend on
+// them. On the page a missing figure is a dash or a gap; these lines name the cause. Each one
+// starts with "demand page: ".
+const char* Stand(const CKalmVariante& v, enRechenStatus s) { return Ok(v, s) ? "ok" : "not ok"; }
+
+// Says which step keeps the energy figures off the page, and whether the area does. Silent when
+// both steps succeeded and the area is above 0.
+void MeldeRechenstand(const CKalmVariante& v, float an) {
+  if (!Berechnet(v)) {
+    std::fprintf(stderr, "demand page: no calculation results (heat balance %s, installation %s)\n",
+                 Stand(v, enRechenStatus::Waermebilanz), Stand(v, enRechenStatus::Anlage));
+  }
+  // Written as "not above 0" so that a NaN area is reported as well.
+  if (!(an > 0.0f)) {
+    std::fprintf(stderr, "demand page: A_N %.1f is not above 0, no scale values\n", static_cast<double>(an));
+  }
 }
 
 }  // namespace
@@ -65,10 +84,17 @@
   } else if (v.m_nDruckOption == 2) {
     CArray<sKfWMarke, const sKfWMarke&> marken;
     const double q = v.m_pReferenz != nullptr ? v.m_pReferenz->GetQp() : -1.0;
+    // Without a value above 0 the marks are fixed ones that do not belong to this building.
+    if (!(q > 0.0)) {
+      std::fprintf(stderr, "demand page: KfW marks for a reference q_p of %.2f, not above 0 (%s)\n", q,
+                   v.m_pReferenz != nullptr ? "from the reference twin" : "no reference twin");
+    }
     GetKfWText(v, static_cast<float>(q), marken);
     // A mark has one value only, which goes into the primary energy place; the final energy place
     // holds 0.
     for (INT_PTR i = 0; i < marken.GetSize(); ++i) liste.Add(EnergieDaten(0.0, marken[i].Wert, marken[i].Titel, CString()));
+  } else if (v.m_nDruckOption == 1) {
+    std::fprintf(stderr, "demand page: label mode 1 without a project item, comparison list stays empty\n");
   }
 }
 
@@ -94,6 +120,16 @@
   const bool ht = ok && HT > 0.0;
   SchreibeZahl(r, L"VAR_HT", ht ? HT : NAN, L"%.2f");
   SchreibeZahl(r, L"VAR_AnfHT", ht ? v->m_dHTMaxTabelle : NAN, L"%.2f");
+  // A failed calculation is reported once; the pairs are reported only when they are left out for
+  // a reason of their own.
+  MeldeRechenstand(*v, an);
+  if (ok && !qp) {
+    std::fprintf(stderr, "demand page: q_p %.2f left out with its limit, limit %.2f is not above 0\n",
+                 static_cast<double>(v->GetQp()), static_cast<double>(v->m_dqpMax));
+  }
+  if (ok && !ht) {
+    std::fprintf(stderr, "demand page: H_T' left out with its limit, H_T' %.2f is not above 0\n", HT);
+  }
   // Always crossed, whatever the status of the calculation.
   SchreibeKreuz(r, L"VAR_4701", true);
 }
@@ -158,7 +194,11 @@
   for (INT_PTR i = 0; i < traeger.GetSize(); ++i) {
     const int n = static_cast<int>(i) + 1;
     CBrennstoff* b = v->GetEnergietraeger(traeger[i]);
-    if (b == nullptr) continue;  // its number stays unused
+    if (b == nullptr) {
+      // Its number stays unused, and its records are missing from the table.
+      std::fprintf(stderr, "demand page: carrier %d not found, column %d left out\n", traeger[i], n);
+      continue;
+    }
     r->AddValue(Name(L"E_Traeger", n), b->Name);
     double heiz = 0.0, ww = 0.0, kuehl = 0.0, hilf = 0.0;
     // The whole list is walked once per carrier, and entries of the same carrier and use add up.
@@ -173,7 +213,11 @@
         case 3: ww += e->Kwh / an; break;
         case 4: kuehl += e->Kwh / an; break;
         case 5: hilf += e->Kwh / an; break;
-        default: break;
+        default:
+          // The column looks complete without this record, so the lost amount is named.
+          std::fprintf(stderr, "demand page: use %d of carrier %d ignored, %.1f kWh missing from column %d\n",
+                       static_cast<int>(e->Verwendung), traeger[i], static_cast<double>(e->Kwh), n);
+          break;
       }
     }
     // Works like Zelle but takes values already divided by the area; using Zelle here would divide
